Cancelling a component's scheduled calls takes time that grows with the square of how many it has pending, so a component with many calls pays heavily when it is destroyed or cancels them all. The count of cancelled entries also goes wrong when calls are cancelled during runDue while they are set aside for a later frame: a cleanup can then remove nothing, and the next one comes late. Searching for a target's calls should cost linear time per cancellation, and the count should stay exact. Which calls run, and in what order, must not change.

Two things are wrong in how this scheduler cancels calls, and they meet in the same few functions. The first is cost, because cancelWhere searches the same vector again for each call it cancels. The second is the counter stale_, which is meant to say how many dead entries are waiting to be dropped but can fall below the truth. Neither makes a wrong call run today, so this is about cost and about bookkeeping that can be trusted.

On cost, cancelWhere looks up the target's slot vector in byTarget_, copies it, and calls release for each slot that matches. release then looks the target up in byTarget_ again and calls std::erase on the very vector that was copied. std::erase scans the whole vector, so cancelling n calls of one target means n scans of a list that shrinks by one each time. The copy exists only because release modifies the vector during the loop.

Take a component with 1000 pending calls that cancels all of them. Under the present lines the scans cover 1000 slots, then 999, and so on down to 1, which is 500500 slot comparisons, plus 1000 further map lookups and one copied vector. In a single pass the same request visits 1000 slots, does one lookup and copies nothing. Component cancels by target, by method name and by member pointer, and all of these probably go through this function.

On the counter, the comment in nextDue already admits the problem. An entry whose call is due but not yet allowed to run this frame is moved to deferred_ until the end of runDue. If another call cancels it in the meantime, stale_ goes up, but a rebuild in cancelWhere filters only heap_ and then sets stale_ to 0. The dead entry is still in deferred_, it is pushed back into the heap at the end of runDue, and nothing counts it any more. The guard before the decrement prevents an underflow, but it does not correct the count.

A concrete case shows the effect. Suppose the heap is empty, 65 entries are in deferred_, and a running call cancels all 65. stale_ becomes 65, the condition 65 > 64 and 130 > 0 holds, and the rebuild filters an empty heap and resets stale_ to 0. The 65 dead entries then return to the heap. If 40 calls far in the future are cancelled before the next run, stale_ is 40. In that run the 65 dead entries surface and drive it down to 0, although 40 dead entries are still in the heap. It then takes 65 more cancellations before the threshold is passed again.

I want stale_ to have one exact meaning: the number of dead entries in heap_ and deferred_ together. Four places must agree on that. cancelWhere adds one for each cancelled call that is not in the once-a-frame list. nextDue subtracts one when it pops a dead entry. The end of runDue subtracts one for each dead entry it finds in deferred_. The sweep clears both vectors of dead entries before it sets the count to 0. With that in place the guard in nextDue has no purpose and becomes a plain decrement.

With the new lines the same case goes differently. The 65 cancellations give stale_ = 65 against a total of 65 entries, so the sweep runs, empties deferred_ and sets the count to 0, which is now true. The 40 later cancellations give 40, and the next run finds no leftovers that could lower it. The size in the condition has to be heap_.size() + deferred_.size(), because the count covers both vectors. The boundary in the comment still holds for that total: 65 dead entries trigger a sweep at 129 entries and not at 130.

For the cost, I make cancelWhere compact the slot vector in place. Each slot that does not match is written back at kept, which never passes the position being read, and each matching slot is released. When nothing matched, the function returns early. When nothing is left, the map entry goes. This only works if release keeps its hands off byTarget_, so release shrinks to freeing the slot itself, and its comment says that the caller does the unlinking.

That leaves the other caller of release, the branch of runDue for a call that runs once. It has to unlink its single slot itself now, and it has to do so before the call is invoked, so that the method can schedule itself again and isScheduled no longer counts the finished call. One std::erase is fine there, since it removes one slot and is not repeated over the target's other calls in the same step. I keep the check that the target is found, as release has it today.

I considered keeping the copy and only giving release a faster removal, for example by swapping with the last slot. The search for the slot would still be linear for each cancelled call, so the quadratic cost would remain. Recording each slot's position in its target's list, or its entry's position in the heap, would avoid searching altogether, but it needs new fields in the Call struct of the header. Compacting in one pass gets the linear bound with the data that is already there.

For the counter, the alternative was to count deferred entries separately. cancelWhere would then have to find out which of the two vectors holds a given entry, which means a search or another flag. One count over both vectors needs neither. It does bring one condition: deferred_ must not keep old content between runs. Today it is cleared at the start of runDue, so after a run it still holds copies of entries that were pushed back to the heap. Those copies would inflate the total in the sweep condition, so I clear it at the end instead.

The rebuild uses std::make_heap with a reversed comparison, because the standard functions put the largest element first. siftDown already works in this heap's own order, and runDue uses it on index 0. Calling it for each index below heap_.size() / 2, from the last one to the first, restores the heap in linear time and lets the reversed comparison go. The internal layout may differ from what make_heap produces, but entries compare by due time and then by sequence. As long as sequence numbers are unique, which they should be, the order in which entries leave the heap is the same.

There are a few edge cases to check. A sweep can happen in the middle of runDue, when a callee cancels many calls. That is safe because runDue works on copies of the entry and the target by then, and nextDue looks at the heap afresh on each turn. A call in the once-a-frame list is still left out of stale_, since that list drops its own dead entries. A repeating call that cancels itself still has its entry in the heap, so it is counted once and uncounted once.

A test should pin down behaviour, since stale_ is private. One case cancels by method name on a component with interleaved methods and checks that the remaining calls still run in due order and that isScheduled answers correctly for both names. Another lets a running call cancel more than 64 zero-delay calls of the same frame, then runs several frames and checks that none of them run while later calls still do. A third has a method that runs once and schedules itself again, and checks that it runs once in each following frame.

@@ -2,8 +2,11 @@
  * Runs component calls when their time comes, merging two sources in order of due time: a binary
  * heap and a list of once-a-frame calls. Both hold small entries that point to slots in calls_ by
  * index and generation. Cancelling releases the slot at once and leaves the entry behind, to be
- * recognised as stale and dropped later. runDue updates a call's bookkeeping before invoking it,
- * because the callee may schedule or cancel calls, including its own.
+ * recognised as stale and dropped later. stale_ is the exact number of such entries in heap_ and
+ * deferred_ together; when they become the larger part, cancelWhere sweeps them out of both. The
+ * once-a-frame list is not counted, because every walk drops its stale entries anyway. runDue
+ * updates a call's bookkeeping before invoking it, because the callee may schedule or cancel
+ * calls, including its own.
  */
 #include "platform/core/scheduler.h"
 
@@ -85,12 +88,11 @@
   push({due, c.sequence, slot, c.generation});
 }
 
+// Frees the slot and nothing else. The caller takes it out of byTarget_: cancelWhere drops many
+// slots of one target in a single pass, and a search for each of them here would make that
+// quadratic.
 void Scheduler::release(uint32_t slot) {
   Call& c = calls_[slot];
-  if (auto it = byTarget_.find(c.target); it != byTarget_.end()) {
-    std::erase(it->second, slot);
-    if (it->second.empty()) byTarget_.erase(it);
-  }
   c.live = false;
   // Makes entries that still name this slot stale, even after the slot is reused.
   ++c.generation;
@@ -102,28 +104,37 @@
 void Scheduler::cancelWhere(const Component& target, Match match) {
   auto it = byTarget_.find(&target);
   if (it == byTarget_.end()) return;
-  // Copied because release erases from this vector and drops it from the map when it becomes
-  // empty.
-  std::vector<uint32_t> slots = it->second;
-  for (uint32_t slot : slots)
-    if (match(calls_[slot].what)) {
-      // Only heap entries count towards stale_; the once-a-frame list drops its own on the next
-      // walk.
-      const bool inHeap = !calls_[slot].everyFrame;
-      release(slot);
-      if (inHeap) ++stale_;  // its heap entry stays until it surfaces or the heap is rebuilt
+  // One pass over the target's slots: those that stay move up over the cancelled ones. kept does
+  // not pass the slot being read, so no unread slot is overwritten.
+  std::vector<uint32_t>& slots = it->second;
+  size_t kept = 0;
+  for (const uint32_t slot : slots) {
+    const Call& c = calls_[slot];
+    if (!match(c.what)) {
+      slots[kept++] = slot;
+      continue;
     }
-  // Many cancelled calls far in the future: rebuild the heap without them.
-  if (stale_ > 64 && stale_ * 2 > heap_.size()) {
-    // With 65 stale entries, a heap of 129 is rebuilt (130 > 129) but one of 130 is not, which
-    // spreads the linear cost over many cancellations.
-    std::erase_if(heap_, [&](const Entry& e) { return stale(e); });
-    // The standard heap functions put the largest element first, so the comparison is reversed to
-    // put the earliest call at the front.
-    std::make_heap(heap_.begin(), heap_.end(),
-                   [](const Entry& a, const Entry& b) { return before(b, a); });
-    stale_ = 0;
-  }
+    // The entry stays in heap_ or deferred_ until it surfaces, runDue ends or a sweep removes it.
+    // The once-a-frame list drops its own on the next walk, so those are not counted.
+    if (!c.everyFrame) ++stale_;
+    release(slot);
+  }
+  if (kept == slots.size()) return;  // nothing matched
+  slots.resize(kept);
+  if (slots.empty()) byTarget_.erase(it);
+
+  // Many cancelled calls far in the future: sweep their entries out. While runDue is running,
+  // some may be set aside in deferred_, so both vectors are measured and both are swept.
+  // With 65 stale entries, a total of 129 is swept (130 > 129) but one of 130 is not, which
+  // spreads the linear cost over many cancellations.
+  if (stale_ <= 64 || stale_ * 2 <= heap_.size() + deferred_.size()) return;
+  const auto isStale = [this](const Entry& e) { return stale(e); };
+  std::erase_if(heap_, isStale);
+  std::erase_if(deferred_, isStale);
+  stale_ = 0;
+  // The erasure left the heap out of order. Sifting down every entry that has a child, the last
+  // one first, restores it in linear time.
+  for (size_t i = heap_.size() / 2; i > 0; --i) siftDown(i - 1);
 }
 
 template <class Match>
@@ -163,14 +174,14 @@
   while (!heap_.empty()) {
     if (stale(heap_.front())) {
       pop();
-      // The count can be too low: an entry cancelled while in deferred_ misses a rebuild that
-      // resets it to 0, so it is checked before the decrement.
-      if (stale_ > 0) --stale_;
+      // Cannot go below 0: cancelWhere counted this entry when its call was cancelled, and a
+      // sweep resets the count only after removing every stale entry.
+      --stale_;
     } else if (!Time::reached(now, heap_.front().due)) {
       break;
     } else if (calls_[heap_.front().slot].readyFrame > frame) {
       // Set aside so that a call not allowed to run this frame does not block due ones behind it;
-      // runDue pushes it back at the end.
+      // runDue pushes it back at the end, unless it has been cancelled by then.
       deferred_.push_back(pop());
     } else {
       top = &heap_.front();
@@ -191,7 +202,7 @@
 }
 
 void Scheduler::runDue(double now, int64_t frame) {
-  deferred_.clear();
+  // deferred_ is empty here: each run empties it before it returns.
   size_t next = 0, kept = 0;
   bool fromList = false;
   while (Entry* due = nextDue(now, frame, next, kept, fromList)) {
@@ -218,8 +229,13 @@
       siftDown(0);
     } else {
       pop();
-      // Released before it runs, so the method can schedule itself again and isScheduled no longer
-      // counts this call.
+      // Unlinked and released before it runs, so the method can schedule itself again and
+      // isScheduled no longer counts this call. Its entry is already out of the heap, so nothing
+      // is added to stale_.
+      if (auto it = byTarget_.find(target); it != byTarget_.end()) {
+        std::erase(it->second, entry.slot);
+        if (it->second.empty()) byTarget_.erase(it);
+      }
       release(entry.slot);
     }
     // Destroyed targets never get here: retiring a component cancels its calls.
@@ -231,7 +247,17 @@
   // The loop ends only when the cursor has passed the whole list, so the first kept entries are
   // exactly the survivors.
   everyFrame_.resize(kept);
-  for (const Entry& e : deferred_) push(e);
+  // A call cancelled while it was set aside does not go back to the heap: its entry is dropped
+  // here and no longer counted.
+  for (const Entry& e : deferred_) {
+    if (stale(e))
+      --stale_;
+    else
+      push(e);
+  }
+  // Emptied now and not at the next run: cancelWhere measures and sweeps deferred_ between runs
+  // too, and must not find copies of entries that are back in the heap.
+  deferred_.clear();
 }
 
 }  // namespace mc
